When line 1 or 2 of Book.prf is a marker or an entry line, reading the display font still returns that line's text as the font face or size. Saving the font already refuses to treat such a line as a font line. Reading should follow the same rule: the face is then "Default" and the size is empty, also when line 2 merely follows such a line 1. Ordinary files must read as before.

`fontLinesOf` reads purely by position. Once it knows there is at least one line, it passes `lines[0]` through `keyLineValue` for the face and, if there is a second line, `lines[1]` for the size. It never asks what kind of line stands there. `withFontLines` does ask: its loop advances over at most two leading lines and stops at the first one that `isFontSlotLine` rejects, meaning a marker or an entry line. The layout rules for Book.prf say that such a line is never taken for a font line, so the reading side is the one that breaks them.

Take a file whose lines are "Books in list:", "a.rtf-792ff-BK1.PRF-792ff-A" and "End of book list.". `keyLineValue` returns a line without "=" whole, so today the face is "Books in list:" and the size is the entire entry line. With the change, the face is "Default" and the size is empty. In a second file, "Font = Georgia" is followed directly by "Books in list:". Today that gives the face "Georgia" and the size "Books in list:"; afterwards the face is still "Georgia" and the size is empty.

I want one definition of which leading lines belong to the font, so I move the loop from `withFontLines` into a small helper that returns 0, 1 or 2, and both functions use it. Calling `isFontSlotLine` separately on each line in `fontLinesOf` would be shorter, but it would disagree with saving in one case: a marker or an entry line in line 1 followed by a plain line 2. Saving puts the font lines before both of those lines, because its loop stops at line 1, so reading line 2 as a size would be wrong. The result of `withFontLines` does not change, since the loop condition stays the same and only its location moves.

For the missing values I considered returning `std::nullopt`, but that is documented to mean a file with no line at all, and it would also discard a good face when only line 2 is unusable. An empty size is already the documented answer when there is no line 2, so it suits a line 2 that is no font line. For the face I use `kDefault`, the value that the default Book.prf carries in its font line. The code that applies the display font therefore has to cope with it already, although how it treats an empty size is probably worth a quick check.

A test should pin down a marker in line 1, an entry line in line 1, a marker in line 2 after a valid face, and a plain line 2 after a marker. It should also confirm that two ordinary font lines, a single font line and an empty list give the same results as today. One consequence deserves attention: a font line whose face itself contains "-792ff-" counts as an entry line, so it now reads as "Default". That matches how saving already classifies it, and a real font family is very unlikely to have such a name.

@@ -17,8 +17,18 @@
 
 const QString kDefault = QStringLiteral("Default");
 
-// A line that may stand in a font slot (line 1 or 2) and be replaced there.
+// A line that may stand in a font slot (line 1 or 2) and be read or replaced there.
 bool isFontSlotLine(const QString& line) { return !isAnyMarker(line) && !isEntryLine(line); }
+
+// How many of the first two lines are font lines: 0, 1 or 2. Reading and saving the font both go by
+// this count, so that a line which saving keeps as data is not read as a font either.
+qsizetype fontLineCount(const QStringList& lines) {
+    qsizetype count = 0;
+    // The count stops at the first marker or entry line: a line 2 that follows one belongs to the
+    // list or to other data, and is no font size.
+    while (count < 2 && count < lines.size() && isFontSlotLine(lines[count])) ++count;
+    return count;
+}
 
 struct ListRange {
     qsizetype start;  // the "Books in list:" line
@@ -60,7 +70,13 @@
 
 std::optional<DisplayFontLines> fontLinesOf(const QStringList& lines) {
     if (lines.isEmpty()) return std::nullopt;
-    return DisplayFontLines{keyLineValue(lines[0]), lines.size() > 1 ? keyLineValue(lines[1]) : QString()};
+    const qsizetype count = fontLineCount(lines);
+    // Without a font line in line 1 the face is the one a default Book.prf names; without one in
+    // line 2 the size is empty, as it is when there is no line 2.
+    DisplayFontLines font{kDefault, QString()};
+    if (count > 0) font.face = keyLineValue(lines[0]);
+    if (count > 1) font.size = keyLineValue(lines[1]);
+    return font;
 }
 
 QStringList newBookListLines(const QString& face, double size) {
@@ -77,9 +93,9 @@
     const bool hasList = findMarker(lines, kBooksInList) >= 0;
     // Only the two font lines are taken; the empty list that follows them is left behind.
     QStringList out = newBookListLines(face, size).mid(0, 2);
-    qsizetype kept = 0;
-    while (kept < 2 && kept < lines.size() && isFontSlotLine(lines[kept])) ++kept;
-    out += lines.mid(kept);
+    // The old font lines are replaced; a marker or entry line among the first two stays, after the
+    // new ones.
+    out += lines.mid(fontLineCount(lines));
     if (!hasList && lines.size() < 2) out += {kBooksInList, kEndOfBookList};
     return out;
 }
